The convert dialog lets the operator say whether the first delivery is paid and at what price, but the tests do not exercise an unticked paid box or a price typed by hand. The test for a declined duplicate delivery also says nothing about money. A regression could therefore book income that never came in, unnoticed.

Please cover a first delivery that is unpaid, one priced at zero and one with a typed price, checking both the stock movement and the books. The duplicate-delivery test should also check whether a sale is booked for each answer.

Converting a prospect with a delivery touches three things: the stock ledger, the person's supply snapshot and the books. The first two always follow from handing over vials, while the third depends on two inputs, `paid_box()` and `price_field()`. The duplicate-delivery test shows the gap: after either answer it counts rows in `inventory_event` and reads `current_vials` and `last_opened_date`, but never looks at `finance_txn`. A sale booked for a declined delivery would pass there.

The rule I want to pin is already stated by the deliver operation: a sale is booked when the delivery is paid and its amount is above 0, and the sale carries the id of the ledger event. The dialog has to pass its own fields on to that operation. If it ignored the paid box, or sent the prefilled price in place of the one in the field, an engine test would not notice, because the fault would lie in the widget. So the check belongs here, with the real dialog over the real database.

I write one test with three cases, each delivering 4 vials. The first unticks the paid box and leaves a price of 45, so an amount exists and the box alone must stop the sale. The second keeps the box ticked and sets the price to 0, so the price alone must stop it. The third keeps it ticked and types 50, which must give one sale of 4 × 50 = 200. The product's prefilled price is probably 60 here, which would give 240, so the third case also tells a typed price from an ignored one.

In every case the test expects a `deliver_use` event with `qty_out` of 4, a `current_vials` of 4 and a `last_opened_date` of today. That matters as much as the missing sale. Without it, a dialog that skipped the whole delivery when the box is unticked would satisfy the check that no sale exists. For the paid case I also compare the sale's `event_id` with the id of the event just found, so the amount is tied to this delivery. Before changing the box, the test checks that it starts ticked, since a default that silently flipped would lose sales.

Each case gets its own person. Reusing one would fail for two reasons: the person is already converted after the first pass, and a second delivery of the same product on the same day raises the duplicate question. The shelf holds 20 vials and the three cases take 12, so the stock question stays out of the way too. Separate tests would work as well, but they would repeat the same setup and the same stock checks three times, and the loop puts the two inputs side by side. `SCOPED_TRACE` with the case's label keeps a failure readable.

The duplicate-delivery test needs less. With "No" the person has one delivery, the earlier one inserted directly, and must have no sale. With "Yes" there are two deliveries and there must be one sale, since only the second went through the dialog. Today a stray sale after "No" leaves all its checks green; with the new expectation, a size of 1 where 0 is wanted fails. I set the price to 45 by hand in that test, so the "Yes" branch has an amount to book without leaning on how the dialog prices a person with no stored kit tier.

Both tests need the sales of one person, so I put a small `sales_of` helper in the fixture, next to `events`, which has the same shape for pipeline events. The existing `count` helper covers a whole table, and that does not fit here: both tests loop over several people in one database, so a total would mix the cases. The helper returns rows and not just a number, because the paid case also reads the amount and the event id.

Nothing in the dialog has to change, as these checks describe what the deliver operation already promises. I leave the payment method out of the new cases, since it does not decide whether a sale is booked. The existing checks on deliveries, the snapshot and the stage stay as they are, and the new expectations come on top of them.

@@ -75,6 +75,10 @@
     // Ordered by id, so index 0 is the event logged first.
     std::vector<db::Row> events(Id id) {
         return c.query("SELECT * FROM pipeline_event WHERE person_id = ? ORDER BY id", {id});
+    }
+    // What the books hold for one person; count() would mix the people of a test that loops.
+    std::vector<db::Row> sales_of(Id id) {
+        return c.query("SELECT * FROM finance_txn WHERE person_id = ?", {id});
     }
     int count(const QString& table) { return test::row_count(c, table); }
 };
@@ -342,6 +346,46 @@
     EXPECT_EQ(event->real("qty_out"), 4.0);
 }
 
+// The paid box and the price decide what is booked; the vials are handed over either way.
+TEST_F(PersonDialogsTest, AFirstDeliveryIsBookedAsASaleOnlyWhenPaidAndPriced) {
+    const Id p = product("KIT-1");
+    stock(p, 20);
+    struct Case {
+        const char* label;  // also the person's name
+        bool paid;
+        double price;
+        double amount;  // of the sale; 0 where none may be booked
+    };
+    // A new person each time, so no delivery repeats an earlier one of today, and the 12 vials
+    // delivered in all stay within the shelf: no case raises a question.
+    for (const Case& k : {Case{"Unpaid", false, 45.0, 0.0}, Case{"Free", true, 0.0, 0.0},
+                          Case{"Repriced", true, 50.0, 200.0}}) {
+        SCOPED_TRACE(k.label);
+        const Id id = prospect(k.label, {{"product_id", p}, {"current_vials", 4.0}});
+        ConvertDialog dialog(c, id);
+        test::wait_for_workers();  // the form, read on a worker
+        EXPECT_TRUE(dialog.paid_box()->isChecked());
+        dialog.paid_box()->setChecked(k.paid);
+        dialog.price_field()->setValue(k.price);
+        dialog.accept();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+        const auto event = c.query_one("SELECT * FROM inventory_event WHERE person_id = ?", {id});
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->text("movement_type"), "deliver_use");
+        EXPECT_EQ(event->real("qty_out"), 4.0);
+        EXPECT_EQ(person(id).real("current_vials"), 4.0);
+        EXPECT_EQ(person(id).text("last_opened_date"), today);
+
+        const auto booked = sales_of(id);
+        ASSERT_EQ(booked.size(), k.amount > 0 ? 1u : 0u);
+        if (k.amount > 0) {
+            EXPECT_EQ(booked[0].real("amount_usd"), k.amount);
+            EXPECT_EQ(booked[0].integer("event_id"), event->integer("id"));
+        }
+    }
+}
+
 TEST_F(PersonDialogsTest, ConvertingWithoutADeliveryKeepsTheEnteredSnapshot) {
     const Id p = product("BPC-10");
     // An activation date from earlier; converting must keep it and not replace it with today.
@@ -401,6 +445,8 @@
         test::wait_for_workers();  // the form, read on a worker
         dialog.vials_field()->setValue(4.0);
         dialog.last_opened_field()->set_iso("2026-01-05");
+        // Priced by hand, so that a recorded delivery has an amount to book.
+        dialog.price_field()->setValue(45.0);
         test::BoxAnswers boxes({second ? "Yes" : "No"});
         dialog.accept();
         ASSERT_EQ(boxes.seen().size(), 1u);
@@ -415,6 +461,8 @@
         EXPECT_EQ(after.text("stage"), "active");
         EXPECT_EQ(events(ari).size(), 1u);
         const auto deliveries = c.scalar("SELECT COUNT(*) FROM inventory_event WHERE person_id = ?", {ari});
+        // The earlier delivery was seeded without a sale, so one can come from this dialog alone.
+        EXPECT_EQ(sales_of(ari).size(), second ? 1u : 0u);
         if (second) {
             EXPECT_EQ(deliveries->as_integer(), 2);
             // The 4 vials match in both branches, so the date tells them apart: today after a
